When a logo row probe test fails, the failure says too little to act on. A probe that start() refused and one that never reported both show up as a missing report. Outcomes appear as raw values without the row's texts, and a login that was not ended properly shows up as a bare handle or a wrong count. The refusals in OneRowAtATime fail without a word on what was expected. Failures should state what happened in readable terms, including which login was left open, ended twice or ended unexpectedly. The existing expectations must stay at least as strict.

The probe helper has two ways to fail and one way to say so. It returns std::nullopt when probe.start(request) is false, and it returns an empty got when the ten-second deadline expires. Both callers then run ASSERT_TRUE(report), which can only print that the value was false.

Those two failures point to different causes. A refusal means that the prober is busy or that the row is not of the request's generation, and it happens at once. A missing report means that a job is stuck, or that it ended and finished was never emitted. Whoever reads the log has to rerun the test under a debugger just to learn which half of the helper gave up.

I make the helper return ::testing::AssertionResult and hand the report back through a pointer. ASSERT_TRUE accepts an AssertionResult and prints its message, so the reason travels with the failure. Calling ADD_FAILURE inside the helper and still returning an optional would also work, but it would produce two failures for one cause, one of them in the helper's own line.

For a refusal, the message gives the row, the requested generation, the generation of the rows now, and whether the prober is busy. With a MemoryRows whose rows are replaced once after construction, the generation is 2. A refused start for row 0 today gives only a false report. It will give "start() refused row 0 of generation 2, the rows are at generation 2, the prober is idle", which rules out a stale generation immediately.

For a timeout, the message names the row, the wait of 10000 ms and again busy() of the prober. Busy means that the job has not been delivered, while idle suggests that the job was delivered without a report. The wait becomes a local constant so that the deadline and the message cannot drift apart. Its length stays the same.

The second weakness is in the checks on the report. EXPECT_EQ(report->outcome, c.outcome) compares an unscoped enum, so gtest prints numbers. StatusOutcome is a scoped enum with no printer in this test, so a mismatch in said shows raw values as well. Seeing 3 where 4 was expected sends the reader to the header to count enumerators.

The obvious gtest hook is a PrintTo overload, but it is found by argument-dependent lookup. StatusOutcome lives in the global namespace, and an overload in this file's anonymous namespace would not be found for it. Putting one in the global namespace from a single test file risks clashing with another test that does the same. Plain nameOf functions, streamed into the messages, avoid both problems. They are switches over the enumerators, not arrays, so that reordering the enum cannot mislabel anything.

Beyond names, a failed check is easier to understand next to the rest of the report. I therefore put describe(*report) into a SCOPED_TRACE straight after the report arrives, in both tests that read one. It holds the row, the outcome, whether the report was stored, both optional flags and each status line with its text. For the case called "android link only", a wrong iosRow will come with a trace that contains "AppLink, stored, appLinks true, iosRow true", and the status text follows it. An unset flag reads "unset", because unset and false mean different things to the tab.

The empty-text check inside the loop has the same problem on a smaller scale: it does not say which line was empty. In the "link record unreadable" case there are two lines, Neutral and then Failure. As said has just been extended when the check runs, said.size() is the line's position counted from one, and I can use it in the message.

The third weakness is the login accounting. The table test streams only the handle when a count is wrong, and then compares logouts.size() with a number. If the "app links" case leaks its login, the loop has nothing to visit and the size check reports 0 against 1. The handle that leaked is never named. When the table test runs first and in order, that handle is 502, since the refused case hands out none and the old build takes 501. The new message will say "login 502 logged out 0 times".

The size comparison is also weaker than the intent. If 502 were leaked and some unrelated handle were logged out once, the loop would pass and the size would still be 1. So endedOnce takes the handles that are expected and checks both directions: each expected handle was logged out exactly once, and no handle outside the list was logged out. Together these imply the old count and the old per-handle check, so nothing is loosened by replacing them. The same holds for RowReplacedMeanwhileGetsNothing, where exactly one login has to end once.

The expected list follows the rule that the table test already uses: the probe's own login when the device accepts and the row had none, plus the row's login when it had one. fakeLogin numbers its handles 500 plus the running login count, so the last one is 500 + logins. Both callers already hold lock when they look at logouts, and logins is read under the same lock. endedOnce therefore must not take it itself, because std::mutex is not recursive, and its comment says so.

OneRowAtATime calls start() directly, so the helper does not cover it. Its three checks get a short message each: the first start should have been accepted, row 1 must not start during the probe of row 0, and a generation ahead of the rows must be refused. The last one prints both generations. I keep these as plain streamed texts, since each check has a single meaning.

One lifetime detail needs care. The finished connection now writes through the caller's pointer, and in both tests report is destroyed before prober. LogoRowProbe promises that nothing is reported once its destructor runs, and no events are pumped after the helper returns, so a timeout cannot lead to a write through a stale pointer. No new test is needed for the messages themselves. What matters is that the existing cases still pass and that the handle checks stay at least as strict as they were.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -84,26 +88,113 @@
     return sdk;
 }
 
+// The enumerators by name, for failure messages.
+const char *nameOf(StatusOutcome outcome)
+{
+    switch (outcome) {
+    case StatusOutcome::Neutral:
+        return "Neutral";
+    case StatusOutcome::Success:
+        return "Success";
+    case StatusOutcome::Failure:
+        return "Failure";
+    case StatusOutcome::Halted:
+        return "Halted";
+    case StatusOutcome::Unsupported:
+        return "Unsupported";
+    }
+    return "unknown status outcome";
+}
+
+const char *nameOf(LogoDevice::Probe::Outcome outcome)
+{
+    switch (outcome) {
+    case LogoDevice::Probe::IpChangeFailed:
+        return "IpChangeFailed";
+    case LogoDevice::Probe::LoginFailed:
+        return "LoginFailed";
+    case LogoDevice::Probe::OldBuild:
+        return "OldBuild";
+    case LogoDevice::Probe::AppLinkFailed:
+        return "AppLinkFailed";
+    case LogoDevice::Probe::AppLink:
+        return "AppLink";
+    case LogoDevice::Probe::NotSupported:
+        return "NotSupported";
+    }
+    return "unknown probe outcome";
+}
+
+std::string namesOf(const std::vector<StatusOutcome> &outcomes)
+{
+    std::string names;
+    for (StatusOutcome outcome : outcomes)
+        names += std::string(names.empty() ? "" : ", ") + nameOf(outcome);
+    return "[" + names + "]";
+}
+
+// The whole report in one line, for the trace of a failed check.
+std::string describe(const LogoProbeReport &report)
+{
+    const auto flag = [](const std::optional<bool> &value) {
+        return !value ? "unset" : *value ? "true" : "false";
+    };
+    std::ostringstream out;
+    out << "report of row " << report.row << ": " << nameOf(report.outcome)
+        << (report.stored ? ", stored" : ", not stored") << ", appLinks " << flag(report.appLinks)
+        << ", iosRow " << flag(report.iosRow) << ", " << report.status.size() << " status texts";
+    for (const LogoProbeReport::Line &line : report.status)
+        out << "; " << nameOf(line.outcome) << " \"" << line.text.toStdString() << '"';
+    return out.str();
+}
+
+// Succeeds when each expected handle was logged out once and no other handle was; a failure lists
+// the handles that are wrong. The caller holds lock.
+::testing::AssertionResult endedOnce(const std::vector<long> &expected)
+{
+    std::ostringstream wrong;
+    for (long id : expected) {
+        const auto ended = logouts.find(id);
+        const int times = ended == logouts.end() ? 0 : ended->second;
+        if (times != 1)
+            wrong << "; login " << id << " logged out " << times << " times";
+    }
+    for (const auto &[id, times] : logouts) {
+        if (std::find(expected.begin(), expected.end(), id) == expected.end())
+            wrong << "; unexpected handle " << id << " logged out " << times << " times";
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sessions not ended as expected" << wrong.str();
+}
+
 // Starts a probe for row at the rows' current generation and pumps events for up to ten seconds
-// until finished delivers a report; nullopt means start was refused or no report came. With
-// searchMeanwhile the rows are replaced right after the start, as a new search would do.
-std::optional<LogoProbeReport> probe(MemoryRows &rows, LogoRowProbe &probe, int row,
-                                     bool searchMeanwhile = false)
-{
-    std::optional<LogoProbeReport> got;
-    QObject::connect(&probe, &LogoRowProbe::finished, [&got](const LogoProbeReport &r) { got = r; });
+// until finished delivers a report into *report; a failure says whether start was refused or no
+// report came. With searchMeanwhile the rows are replaced right after the start, as a new search
+// would do.
+::testing::AssertionResult probe(MemoryRows &rows, LogoRowProbe &probe, int row,
+                                 std::optional<LogoProbeReport> *report, bool searchMeanwhile = false)
+{
+    const int waitMs = 10000;
+    QObject::connect(&probe, &LogoRowProbe::finished, [report](const LogoProbeReport &r) { *report = r; });
     LogoRowProbe::Request request;
     request.row = row;
     request.generation = rows.generation();
     request.password = "pw";
     if (!probe.start(request))
-        return std::nullopt;
+        return ::testing::AssertionFailure()
+               << "start() refused row " << row << " of generation " << request.generation
+               << ", the rows are at generation " << rows.generation() << ", the prober is "
+               << (probe.busy() ? "busy" : "idle");
     if (searchMeanwhile)
         rows.replace({MemoryRows::loggedIn(0, 0)});
-    QDeadlineTimer deadline(10000);
-    while (!got && !deadline.hasExpired())
+    QDeadlineTimer deadline(waitMs);
+    while (!*report && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return got;
+    if (!*report)
+        return ::testing::AssertionFailure() << "no report for row " << row << " within " << waitMs
+                                             << " ms, the prober is " << (probe.busy() ? "busy" : "idle");
+    return ::testing::AssertionSuccess();
 }
 
 // Each case sets the scripted device and the row's existing login, then checks the outcome, the
@@ -169,16 +260,18 @@
         rows.replace({listed});
         {
             LogoRowProbe prober(rows, fakeSdk());
-            const std::optional<LogoProbeReport> report = probe(rows, prober, 0);
-            ASSERT_TRUE(report);
+            std::optional<LogoProbeReport> report;
+            ASSERT_TRUE(probe(rows, prober, 0, &report));
+            SCOPED_TRACE(describe(*report));
             EXPECT_TRUE(report->stored);
-            EXPECT_EQ(report->outcome, c.outcome);
+            EXPECT_EQ(report->outcome, c.outcome)
+                << nameOf(report->outcome) << " instead of " << nameOf(c.outcome);
             std::vector<StatusOutcome> said;
             for (const LogoProbeReport::Line &line : report->status) {
                 said.push_back(line.outcome);
-                EXPECT_FALSE(line.text.isEmpty());
+                EXPECT_FALSE(line.text.isEmpty()) << "status text " << said.size() << " is empty";
             }
-            EXPECT_EQ(said, c.said);
+            EXPECT_EQ(said, c.said) << namesOf(said) << " instead of " << namesOf(c.said);
             EXPECT_EQ(report->appLinks, c.appLinks);
             EXPECT_EQ(report->iosRow, c.iosRow);
             DEV_INFO after;
@@ -189,13 +282,15 @@
         // setLogout, so every handle gets counted.
         rows.replace({}); // a new search ends the row's session
         std::lock_guard<std::mutex> g(lock);
-        for (const auto &[id, times] : logouts)
-            EXPECT_EQ(times, 1) << id;
         // The expected handles are the probe's own login, only when the device accepts and the row
         // had none, plus 77 when the row held it: 0 + 1 for row logged in, 1 + 0 for app links, 0
         // for login refused.
-        const int made = c.device.loginOk && c.rowLogin == 0 ? 1 : 0;
-        EXPECT_EQ(logouts.size(), size_t(made + (c.rowLogin ? 1 : 0)));
+        std::vector<long> expected;
+        if (c.device.loginOk && c.rowLogin == 0)
+            expected.push_back(500 + logins); // the handle fakeLogin gave out last
+        if (c.rowLogin)
+            expected.push_back(c.rowLogin);
+        EXPECT_TRUE(endedOnce(expected));
     }
 }
 
@@ -213,16 +308,16 @@
     rows.setLogout(fakeSdk().logout);
     rows.replace({MemoryRows::loggedIn(0, 0)});
     LogoRowProbe prober(rows, fakeSdk());
-    const std::optional<LogoProbeReport> report = probe(rows, prober, 0, true);
-    ASSERT_TRUE(report);
+    std::optional<LogoProbeReport> report;
+    ASSERT_TRUE(probe(rows, prober, 0, &report, true));
+    SCOPED_TRACE(describe(*report));
     EXPECT_FALSE(report->stored);
     EXPECT_TRUE(report->status.empty());
     DEV_INFO after;
     ASSERT_TRUE(rows.device(rows.generation(), 0, &after));
     EXPECT_EQ(after.lLoginID, 0); // the new row is not handed the old device's login
     std::lock_guard<std::mutex> g(lock);
-    ASSERT_EQ(logouts.size(), 1u);
-    EXPECT_EQ(logouts.begin()->second, 1);
+    EXPECT_TRUE(endedOnce({500L + logins})); // the handle fakeLogin gave out last
 }
 
 // A busy prober refuses a second row, and a fresh prober refuses a request whose generation is
@@ -238,13 +333,15 @@
     LogoRowProbe::Request first;
     first.row = 0;
     first.generation = rows.generation();
-    ASSERT_TRUE(prober.start(first));
+    ASSERT_TRUE(prober.start(first)) << "row 0 was refused with no probe running";
     LogoRowProbe::Request second = first;
     second.row = 1;
-    EXPECT_FALSE(prober.start(second));
+    EXPECT_FALSE(prober.start(second)) << "row 1 was started during the probe of row 0";
     LogoRowProbe::Request gone = first;
     gone.generation = rows.generation() + 1;
-    EXPECT_FALSE(LogoRowProbe(rows, fakeSdk()).start(gone));
+    EXPECT_FALSE(LogoRowProbe(rows, fakeSdk()).start(gone))
+        << "row 0 was started for generation " << gone.generation << ", the rows are at generation "
+        << rows.generation();
 }
 
 } // namespace
